Port numbers in the settings that are too large to be ports are silently turned into other ports. A mistyped "NDWM_QWS_Port" of 329900 loads as 2220, which looks valid but which nobody entered. The IP port and COM number in "Ftx" and both ports in "IP Ports" should instead load as if the key were missing when the stored number exceeds 65535. Valid numbers must load as before.

LoadFtx and LoadIPPorts read their port numbers through SettingsIo::number, which returns a 32-bit value, and narrow the result straight to uint16_t. The value_or default only helps when the key is missing. A number above 65535 is present, so it passes value_or and then loses its upper bits in the cast. The outcome is a port that has nothing to do with the stored text, and nothing tells the user that the entry was unusable.

With "NDWM_QWS_Port" set to 329900, the present cast gives 329900 minus five times 65536, which is 2220, so the program would use port 2220. Under the new rule the same entry gives 3299, the default for that key. With "Ftx_COM" set to 65537, the present code gives 1, a perfectly plausible COM number; the new code gives 0, the same as for a missing key. A very long run of digits is capped at 4294967295 by number, which the cast turns into 65535 today. That also becomes the default, because the comparison is made on the 32-bit value before any narrowing.

I consider two other ways. Capping at 65535 with std::min would stop the wrapping, but it would still produce a port that nobody chose, and for a port the nearest number is no better than any other wrong one. Changing SettingsIo::number itself would reach every numeric setting, including ones that need the full 32 bits, so the limit belongs with the port keys. A small helper, portNumber, next to the file's other local definitions takes the key and its default and treats an oversized number as missing. The four port reads then share one rule, and each keeps its own default: 0 for the two "Ftx" keys, 3256 for "Classic_QWS_Port" and 3299 for "NDWM_QWS_Port".

A stored 0 stays 0. It fits in 16 bits, and for the "Ftx" keys it is already the value used when nothing is stored. Whether a 0 in "IP Ports" means something to the connection code would have to be checked first, so I leave that result alone. The limit itself is inclusive: 65535 is a valid port and must still load as 65535. Callers of LoadFtx and LoadAllSettings need no change, since the signatures and the member types stay the same. One effect is worth knowing: a later save probably writes the default over the oversized entry, where today it would write the wrapped number.

A test should store 65535 and 65536 for each of the four keys, and expect the first to load unchanged and the second to give that key's default. It should also cover 329900 for "NDWM_QWS_Port", a digit string longer than 32 bits can hold, an ordinary port such as 4000, and a missing key, so that the fallback and the normal path are both pinned down.

@@ -91,6 +91,18 @@
 constexpr std::array<std::string_view, 3> kTranslations = {"NONE", "DOS(OEM)", "WIN(ANSI)"};
 
 constexpr std::string_view kFrameInfo = "Frame Info";
+
+// Reads a stored port number; def is the value for a missing key. A number above 65535 cannot be
+// a port, and narrowing it would wrap it to another port that looks valid: 329900 would become
+// 2220. Such a number therefore counts as missing. The test is made on the 32-bit number, before
+// the narrowing; a stored 0 is passed on as it is.
+uint16_t portNumber(const SettingsIo &f, std::string_view key, uint16_t def)
+{
+    const std::optional<uint32_t> port = f.number(key);
+    if (!port || *port > UINT16_MAX)
+        return def;
+    return uint16_t(*port);
+}
 
 } // namespace
 
@@ -319,8 +331,9 @@
     x.server = f.text("Ftx_Server", "");
     x.ip = f.text("Ftx_IP", "");
     x.account = f.text("Ftx_Account", "");
-    x.ipPort = uint16_t(f.number("Ftx_IPport").value_or(0));
-    x.com = uint16_t(f.number("Ftx_COM").value_or(0));
+    // Both give 0 when the key is missing or its number is too large for a port.
+    x.ipPort = portNumber(f, "Ftx_IPport", 0);
+    x.com = portNumber(f, "Ftx_COM", 0);
     const std::string translation = f.text("Translation", "NONE");
     // Unknown text matches no entry and keeps the previous translation; a missing key reads as
     // "NONE" and gives 0.
@@ -538,8 +551,9 @@
 void CSettingsModel::LoadIPPorts(const std::string &file)
 {
     SettingsIo f(m_store, "IP Ports", file);
-    m_wClassicPort = uint16_t(f.number("Classic_QWS_Port").value_or(3256));
-    m_wNdwmPort = uint16_t(f.number("NDWM_QWS_Port").value_or(3299));
+    // An entry too large for a port gives the standard port, as a missing one does.
+    m_wClassicPort = portNumber(f, "Classic_QWS_Port", 3256);
+    m_wNdwmPort = portNumber(f, "NDWM_QWS_Port", 3299);
     // Only the exact text "Hostgate" selects it; everything else, including a missing key, means
     // "Q-Windows".
     m_bHostgateDefault = f.text("Default Server Port", "Q-Windows") == "Hostgate";
